The map harness can only work with one main window at a time: asking for another scene also starts a new model. A test therefore cannot check which parts of the mesh map's state belong to one window and which carry over to the next, although the program supports several windows over one model. Let a test open further windows over the running model and choose which window the harness works on. For that window, a test should be able to read whether the first fit has happened, set and read the movement node, and request the toolbar's fit.

The harness has one way to get a main window's scene, `meshScene()`. It calls `reset()`, makes a new `MapRig`, optionally reports two positions, then opens a scene and calls `windowShown()` on its state. Opening a window and replacing the model are therefore a single step, and a second call to `meshScene()` cannot give a second window beside the first.

That matters because `MeshMapWindowState` is defined per window. Each main window has its own first-fit flag and movement node, and a new window starts from the initial values, except for the region, which comes from the settings. The harness exposes the saved region through `hasSavedRegion` and the four `saved…` properties, but it has no property for the first-fit flag or the movement node. A fault where one window's first fit suppresses the next window's fit could not be expressed as a check through it.

Take a test that calls `meshScene(true)` and then `saveRegion(52.5, 13.4, 0.2, 0.3)`. Today the only way to get another scene is `meshScene()` again, which builds a new `MapRig`. That rig probably comes with fresh settings, so the region is most likely gone and `hasSavedRegion` reads false. With `openWindow()`, the second scene comes from the same rig. `hasSavedRegion` should then be true, with `savedLatitude` 52.5 and `savedLatitudeDelta` 0.2, while `hasFitted` is false as long as no map has fitted in that window.

I split the opening out of `meshScene()` instead of giving it a flag that skips the reset. A call that sometimes replaces the model and sometimes keeps it would be hard to read in a test, and `positioned` would have no clear meaning when the model already has its nodes. `meshScene()` now ends with `return openWindow();`, and `openWindow()` runs the same three statements that stood there. Existing callers therefore still get a new model and a shown window, and both kinds of window are opened in the same way.

With two windows open, the harness needs to know which one its properties describe. Those that describe a window all go through `scene_`, so the smallest step is to let a test set that pointer with `useWindow()`, passing a scene it received earlier. The alternative is for every getter to take a scene, but that would turn the existing properties into functions and break the tests that read them. `openWindow()` also moves `scene_` to the new window, just as `meshScene()` does, so a test that never calls `useWindow()` always works on the window opened last.

The movement node shows why that choice is needed. After `showMovement(0xABCD0001)` in the first window, `movementNode` reads 2882338817. After `openWindow()` it is an invalid `QVariant`, which QML sees as undefined, because the new window has no movement node. Going back with `useWindow(first)` gives 2882338817 again, provided the selected node has not changed, since choosing another node clears the window's movement node. I build the value the same way `selectedNode` does, so absence looks the same in both properties.

`fitDevices()` calls `fitMeshtasticDevices()` on the chosen window's map state, which is what the toolbar's fit button stands for. The request is a signal of that one state object, so a test can show two maps and check that only the chosen one moves. A test should pin down three things: a fit in one window leaves `hasFitted` false in a window without a map, the movement node stays with its window, and a saved region is present in a window opened afterwards.

There are limits on the order of calls. `openWindow()` uses the existing rig, so it has to follow `meshScene()`, and a scene from before a `reset()` must not go to `useWindow()`; the comments say both. The rig owns the scenes it opens, and I expect it to keep earlier ones alive until it ends, which is worth confirming in its implementation. The new properties have no NOTIFY signal, like the ones beside them, so tests should read them inside functions or poll them, not bind to them.

@@ -40,6 +40,10 @@
     Q_PROPERTY(double savedLongitude READ savedLongitude)
     Q_PROPERTY(double savedLatitudeDelta READ savedLatitudeDelta)
     Q_PROPERTY(double savedLongitudeDelta READ savedLongitudeDelta)
+    // What a window keeps for itself: whether its map's first fit has
+    // happened, and the node whose movement path it draws (or undefined).
+    Q_PROPERTY(bool hasFitted READ hasFitted)
+    Q_PROPERTY(QVariant movementNode READ movementNode)
 
 public:
     using QObject::QObject;
@@ -49,8 +53,8 @@
     static quint32 bikeNumber() { return bikeNode; }
     static quint32 hikerNumber() { return hikerNode; }
 
-    // A new model and a main window's scene; with `positioned`, the bicycle
-    // and the hiker have reported positions 0.01° apart.
+    // A new model and its first main window's scene; with `positioned`, the
+    // bicycle and the hiker have reported positions 0.01° apart.
     Q_INVOKABLE valdrun::MainWindowScene* meshScene(bool positioned) {
         reset();
         maps_ = std::make_unique<MapRig>();
@@ -58,10 +62,21 @@
             reportPosition(bikeNode, 52.50, 13.40);
             reportPosition(hikerNode, 52.51, 13.41);
         }
+        return openWindow();
+    }
+
+    // One more main window's scene over the same model and settings, beside
+    // those opened before; call it after meshScene(). The harness reads and
+    // drives the window opened last, until useWindow() chooses another.
+    Q_INVOKABLE valdrun::MainWindowScene* openWindow() {
         scene_ = &maps_->openScene();
         scene_->state().windowShown();
         return scene_;
     }
+
+    // Makes the harness read and drive this window, which meshScene() or
+    // openWindow() returned since the last reset().
+    Q_INVOKABLE void useWindow(valdrun::MainWindowScene* scene) { scene_ = scene; }
 
     // The application's tiles (from an empty local folder).
     Q_INVOKABLE QObject* tiles() {
@@ -78,6 +93,13 @@
     Q_INVOKABLE void saveRegion(double latitude, double longitude, double latitudeDelta, double longitudeDelta) {
         scene_->state().map().saveMapRegion(latitude, longitude, latitudeDelta, longitudeDelta);
     }
+
+    // Asks the window's map to fit the positioned nodes, as the toolbar's
+    // fit button does.
+    Q_INVOKABLE void fitDevices() { scene_->state().map().fitMeshtasticDevices(); }
+
+    // Chooses the node whose movement path the window's map draws.
+    Q_INVOKABLE void showMovement(quint32 number) { scene_->state().map().setMovementNodeID(number); }
 
     Q_INVOKABLE void reportPosition(quint32 number, double latitude, double longitude) {
         maps_->report(number, number == bikeNode ? "Bicycle" : "Hiker", "",
@@ -116,6 +138,11 @@
     double savedLongitude() const { return scene_->state().map().savedMapLongitude(); }
     double savedLatitudeDelta() const { return scene_->state().map().savedMapLatitudeDelta(); }
     double savedLongitudeDelta() const { return scene_->state().map().savedMapLongitudeDelta(); }
+    bool hasFitted() const { return scene_->state().map().hasFittedMeshtasticDevices(); }
+    QVariant movementNode() const {
+        const auto node = scene_->state().map().movementNodeID();
+        return node ? QVariant(*node) : QVariant();
+    }
 
 private:
     const QPalette palette_ = QGuiApplication::palette();
